The test that runs every class of 80-bit encoding against every other draws its operands without regard to sign. A class can therefore end up with operands of one sign, and a sum of opposite infinities, for example, can go untested without notice. Each class should always supply positive and negative operands in equal number, with the total number of operations unchanged.

The bucket filling looks at the class of a drawn value and at the size of its bucket, and at nothing else. The first six values of a class are kept whatever their signs are, and the loop stops once all ten buckets hold `kPerClass` values. So nothing in the test guarantees that a class contributes both a positive and a negative operand. For zeros, infinities and pseudo-infinities, the sign is the one thing in which two members can differ, so an unlucky draw reduces such a class to one value repeated six times.

The sign decides which rule applies in these operations. `Subtract` of two equal infinities gives the real indefinite with `kInvalid`, and `Add` of two opposite infinities is the same case. Suppose the first six infinities drawn are all 7FFF:8000000000000000. The present loop accepts them, and +infinity plus -infinity never runs in this test, although the test passes and reports every pair of classes as compared. `OperandSource` picks the sign by a coin, so six draws agree in sign with probability 2/64, or 1 in 32, for each class. I don't know whether the fixed seed 0xC1A55 hits this today. However, any change to how operands are drawn can shift the sequence, and the test would not show the loss.

I replace the limit of six per class by a limit of three per class and sign, tracked in a small table of counts beside the buckets. In the example above, the loop keeps the first three positive infinities, drops the other three, and continues until three of FFFF:8000000000000000 have arrived. Both orders and both sign combinations of infinities then run under all four operations. Trying another seed until the signs look right would hold only for the current operand sequence. Pushing the negation of each drawn value would also balance the signs, but it would halve the number of independently drawn significands in the classes that have many. Requiring distinct members cannot work with six per class, because the sign-only classes have just two values.

The loop still ends only when the source delivers everything it asks for, and that is now both signs of every class. `OperandSource::Wide` draws the sign separately from the shape of the value, including for the non-canonical encodings, so this adds some draws but no risk of an endless loop. A single countdown of the missing members replaces the scan over all buckets after each draw. The total stays at 10 * 2 * 3 = 60 values, so 60 * 60 * 4 = 14400 operations remains correct.

The selected operands can differ from today's, since surplus values of one sign give way to later ones of the other. Every comparison still checks the value and the flags against the unit, so no expectation has to be written by hand. The comment at the inner loops should say that the signs meet in every combination, because that is the property a later reader has to preserve.

@@ -321,20 +321,27 @@
 // against every other class: a few members of each, all pairs.
 TEST(X87Compare, EveryEightyBitClassAgainstEveryOther) {
   SKIP_WITHOUT_X87();
-  constexpr int kPerClass = 6;
+  constexpr int kClasses = 10;
+  constexpr int kPerSign = 3;
   OperandSource source(0xC1A55);
   // One bucket per class, indexed by the number Classify returns, so the array size must cover
   // every class value.
-  std::vector<Extended> members[10];
-  while (true) {
+  std::vector<Extended> members[kClasses];
+  // The members each class holds so far, positive ones at [0] and negative ones at [1]. They are
+  // counted apart because zeros and infinities differ in nothing but the sign, and the sign
+  // decides whether two infinities add up or are an invalid operation.
+  int held[kClasses][2] = {};
+  // The loop ends only once every class has three members of either sign, so the operand source
+  // has to be able to produce both signs of every class.
+  for (int missing = kClasses * 2 * kPerSign; missing > 0;) {
     const Extended x = source.Wide();
-    auto& bucket = members[static_cast<int>(Classify(StoredValue::Extended80(x)))];
-    // Surplus members of a full class are dropped. The loop ends only once all ten buckets hold
-    // six values, so the operand source has to be able to produce every class.
-    if (bucket.size() < kPerClass) bucket.push_back(x);
-    bool full = true;
-    for (const auto& m : members) full = full && m.size() == kPerClass;
-    if (full) break;
+    const int index = static_cast<int>(Classify(StoredValue::Extended80(x)));
+    int& count = held[index][x.Sign() ? 1 : 0];
+    // Surplus members of one sign are dropped.
+    if (count == kPerSign) continue;
+    members[index].push_back(x);
+    ++count;
+    --missing;
   }
   const ArithOp ops[] = {{"add", x87::Op::kAdd, Add},
                          {"subtract", x87::Op::kSubtract, Subtract},
@@ -345,8 +352,9 @@
   for (const auto& class_a : members) {
     for (const Extended a : class_a) {
       // The inner loops go over all classes again, so each pair is tried in both orders and each
-      // value also meets itself. Order matters for subtract and divide. With 60 values that makes
-      // 60 * 60 * 4 = 14400 operations, whatever CompareCases() returns.
+      // value also meets itself. Order matters for subtract and divide. As every class holds both
+      // signs, every two classes meet with equal and with opposite signs. With 60 values that
+      // makes 60 * 60 * 4 = 14400 operations, whatever CompareCases() returns.
       for (const auto& class_b : members) {
         for (const Extended b : class_b) {
           for (const ArithOp& op : ops) {
